The tests that drive a real notice dialog depend on an ordering rule that nothing enforces. Each one must arm a polling timer with `whenNoticeShows` and only then make the blocking prompt call. If that prompt never opens a dialog, the timer stays alive and acts on whichever modal widget appears next. The same pairing is written out six times, and the Escape and placement tests also repeat most of their setup. Make arming and asking a single step in these tests, and remove the repeated setup. Every existing check must keep its meaning.

`whenNoticeShows` allocates a `QTimer` on the heap, connects a lambda that looks for `QApplication::activeModalWidget()`, starts it at 20 ms and returns. The dialog does not exist at that point. It appears only when the test makes its next call, `notice_prompt` or `notice_prompt_at`, and the timer then fires inside the modal loop of that call. The helper therefore does half of the job, and each test has to supply the other half in the right place.

The opening comment has to state this as a rule: `whenNoticeShows` must be called before the blocking prompt. If a test gets the order wrong, the prompt waits with nobody to answer it, so the mistake shows up as a hang and not as a failed check. I would rather have a helper that cannot be called in the wrong order than a comment that asks for care.

There is a second weakness in the same lines. The timer stops and schedules its own deletion only once it has found a modal widget. If the prompt returns without opening a dialog, for example because a `NoticeScript` is alive and answers it, the timer keeps polling. The next modal widget to appear, perhaps in a later test, would then receive an action written for a different notice.

Both problems have the same cause: the timer's lifetime is not tied to the prompt it serves. The fix is a helper that takes the prompt as well as the action, arms the timer, calls the prompt and returns its answer. I call it `driveNotice(prompt, action)`. The order is then fixed in one function body, and no test has to know about it.

Once the prompt runs inside the helper, the heap allocation has no purpose. A `QTimer` on the stack lives until `prompt()` has returned, which is after the modal loop has ended. The timeout handler runs within that loop, so it has always finished before the timer is destroyed, even when the action closes the dialog. This makes `deleteLater` unnecessary, and the lambda can capture `poll` and `action` by reference. If no dialog opens, the timer dies with the helper and cannot reach a later notice.

Stopping the timer before running the action has to stay. The action presses a key or clicks a button, and it must run once per notice. The interval also stays at 20 ms, and the test for an active modal widget is the same, so the moment at which a test gets hold of the dialog does not shift in any way that matters.

I pass the prompt as a callable because two different functions open notices: `notice_prompt`, and `notice_prompt_at` with its extra point. Most of the dialog tests use the plain one with a null owner, and wrapping that call in a lambda each time would only exchange one repetition for another. So I also want `promptAndDrive(lines, buttons, action)`, a thin function on top of `driveNotice`. Its `lines` and `buttons` parameters have the same vector types as those of `notice_prompt`, so a braced list such as `{"REPLACE THIS STRING?"}` still converts.

A smaller alternative is to keep `whenNoticeShows` and return a guard object that stops the timer when it goes out of scope. That would deal with the leftover timer, but a test could still create the guard after the prompt. Another option is a second `notice_prompt_at` wrapper next to `promptAndDrive`. Only the placement test would use it, so a lambda inside that test is enough.

The Return test shows the effect most simply. Today it sets `answer` to -1, arms the timer, assigns the result of `notice_prompt` and expects 1. With the new helper, `answer` is initialised directly from `promptAndDrive` with the same text, the same `replaceButtons` and the same `Qt::Key_Return` press. The yes button still answers 1, and the placeholder -1 is no longer needed. The test for lines and font changes in the same way: its action keeps collecting labels and clicking "NO", and the returned answer is compared with 0.

The Escape test asks the same question twice with the same three buttons, and the one difference that matters is that the second "cancel" is wrapped in `noticeEscape`. At present the reader has to compare two long argument lists to find that out. I keep the buttons in one vector and, between the two prompts, replace the last element with `noticeEscape(buttons.back())`. In the first prompt Escape leaves the dialog visible and the click on "cancel" gives 101. In the second prompt Escape alone gives 101. These are the results that the test expects today.

The placement test has two blocks that differ in the requested point and in which corner they record. The first stores `notice->pos()` and the second stores `notice->frameGeometry().bottomRight()`. For a top-level window, Qt's `pos()` includes the window frame, so it is the same point as `frameGeometry().topLeft()`. A local `frameAt(where)` can therefore return the whole frame rectangle, and each check takes the corner it needs.

For `QPoint(0, 300)` the present code expects `placed` to equal (0, 300), and the new check expects the frame's top left corner to equal (0, 300). For `QPoint(5000, 5000)` both versions require the bottom right corner of the frame to lie inside the primary screen's available geometry. The empty case gets slightly stricter. If the action never ran, `outside` would stay at (0, 0), which a screen starting at the origin contains, whereas the bottom right corner of a default `QRect` is (-1, -1), which such a screen does not contain.

The opening comment has to change along with the helper, because it names `whenNoticeShows` and tells the reader to call it first. It should now say that `driveNotice` arms the timer and makes the prompt call itself. The sentence about the answers 1, 0 and 101 is still correct and stays.

No new test case is needed, since the behaviour of the notice itself is not in question and the existing checks already cover it. What has to hold is that each of these dialog tests expects the same answers, labels, lines and positions as before. I also have to make sure that no use of `whenNoticeShows` is left once the function is gone, and the compiler will report any that I miss.

@@ -1,10 +1,10 @@
 /*
  * Exercises the modal notice prompt in two ways. While a NoticeScript is alive, prompts are
  * answered from queued button labels or from a responder, and each shown notice is recorded.
- * Without one, a real dialog opens and the tests drive it from inside its modal loop. For that,
- * whenNoticeShows must be called before the blocking notice_prompt call, because the dialog exists
- * only while that call waits. As the tests expect, a noticeYes button answers 1, a noticeNo button
- * 0, and a noticeButton its own value, such as 101.
+ * Without one, a real dialog opens and the tests drive it from inside its modal loop. The dialog
+ * exists only while the prompt call waits, so driveNotice arms a timer first and then makes that
+ * call itself. As the tests expect, a noticeYes button answers 1, a noticeNo button 0, and a
+ * noticeButton its own value, such as 101.
  */
 #include "toolkit/notice.h"
 #include "support/waiting.h"
@@ -24,23 +24,30 @@
 // Return still picks YES although it stands last.
 const std::vector<NoticeButton> replaceButtons = {noticeButton("cancel", 101), noticeNo("NO"), noticeYes("YES")};
 
-// Runs `action` on the notice as soon as it is on the screen.
-template <typename Action>
-void whenNoticeShows(Action action)
+// Calls `prompt`, which opens a real notice and returns its answer, and runs `action` on that
+// notice as soon as it is on the screen. Returns the answer.
+template <typename Prompt, typename Action>
+int driveNotice(Prompt prompt, Action action)
 {
-    // Allocated on the heap so it outlives this function. It first fires, every 20 ms, inside the
-    // modal loop of the later notice_prompt call, and does nothing until a modal widget is active.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    // Fires every 20 ms inside the modal loop of `prompt`, and does nothing until a modal widget is
+    // active. It can live on the stack because that loop has ended when `prompt` returns.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *notice = QApplication::activeModalWidget()) {
-            // Stopping before the action makes it run only once. deleteLater is needed because the
-            // timer is still inside its own timeout signal.
-            poll->stop();
-            poll->deleteLater();
+            // Stopping before the action makes it run only once.
+            poll.stop();
             action(notice);
         }
     });
-    poll->start(20);
+    poll.start(20);
+    return prompt();
+}
+
+// Drives a notice_prompt that has no owner.
+template <typename Action>
+int promptAndDrive(const std::vector<std::string> &lines, const std::vector<NoticeButton> &buttons, Action action)
+{
+    return driveNotice([&] { return notice_prompt(nullptr, lines, buttons); }, action);
 }
 
 void pressKey(QWidget *widget, int key)
@@ -102,9 +109,8 @@
 
 TEST(NoticeDialog, ReturnPressesTheYesButtonWhereverItStands)
 {
-    int answer = -1;
-    whenNoticeShows([](QWidget *notice) { pressKey(notice, Qt::Key_Return); });
-    answer = notice_prompt(nullptr, {"REPLACE THIS STRING?"}, replaceButtons);
+    const int answer = promptAndDrive({"REPLACE THIS STRING?"}, replaceButtons,
+                                      [](QWidget *notice) { pressKey(notice, Qt::Key_Return); });
     EXPECT_EQ(answer, 1);
 }
 
@@ -114,7 +120,7 @@
     std::vector<std::string> labels;
     std::vector<std::string> shownLines;
     bool fixedPitch = false;
-    whenNoticeShows([&](QWidget *notice) {
+    const int answer = promptAndDrive(lines, replaceButtons, [&](QWidget *notice) {
         for (QLabel *label : notice->findChildren<QLabel *>()) {
             shownLines.push_back(label->text().toStdString());
             QFontMetrics metrics(label->font());
@@ -126,7 +132,7 @@
             labels.push_back(button->text().toStdString());
         buttonLabelled(notice, "NO")->click();
     });
-    EXPECT_EQ(notice_prompt(nullptr, lines, replaceButtons), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(shownLines, lines);
     EXPECT_TRUE(fixedPitch);
     EXPECT_EQ(labels, (std::vector<std::string>{"cancel", "NO", "YES"}));
@@ -134,40 +140,40 @@
 
 TEST(NoticeDialog, EscapeAnswersOnlyWhenAButtonTakesIt)
 {
+    const std::vector<std::string> lines = {"PROMPT ON REPLACE?"};
+    std::vector<NoticeButton> buttons = {noticeYes("prompt"), noticeNo("replace all"), noticeButton("cancel", 101)};
     bool stillOpenAfterEscape = false;
-    whenNoticeShows([&](QWidget *notice) {
+    int answer = promptAndDrive(lines, buttons, [&](QWidget *notice) {
         // No button here is marked with noticeEscape, so Escape leaves the dialog open, which is
         // checked right after the synchronous key.
         pressKey(notice, Qt::Key_Escape);
         stillOpenAfterEscape = notice->isVisible();
         buttonLabelled(notice, "cancel")->click();
     });
-    EXPECT_EQ(notice_prompt(nullptr, {"PROMPT ON REPLACE?"}, {noticeYes("prompt"), noticeNo("replace all"), noticeButton("cancel", 101)}), 101);
+    EXPECT_EQ(answer, 101);
     EXPECT_TRUE(stillOpenAfterEscape);
 
     // With cancel wrapped in noticeEscape, Escape alone answers 101.
-    whenNoticeShows([](QWidget *notice) { pressKey(notice, Qt::Key_Escape); });
-    EXPECT_EQ(notice_prompt(nullptr, {"PROMPT ON REPLACE?"},
-                            {noticeYes("prompt"), noticeNo("replace all"), noticeEscape(noticeButton("cancel", 101))}),
-              101);
+    buttons.back() = noticeEscape(buttons.back());
+    answer = promptAndDrive(lines, buttons, [](QWidget *notice) { pressKey(notice, Qt::Key_Escape); });
+    EXPECT_EQ(answer, 101);
 }
 
 TEST(NoticeDialog, PlacedNoticeStandsAtItsPositionAndStaysOnTheScreen)
 {
-    QPoint placed, outside;
-    QRect screen = QApplication::primaryScreen()->availableGeometry();
-    whenNoticeShows([&](QWidget *notice) {
-        placed = notice->pos();
-        pressKey(notice, Qt::Key_Return);
-    });
-    notice_prompt_at(nullptr, QPoint(0, 300), {"REPLACE THIS STRING?"}, replaceButtons);
-    whenNoticeShows([&](QWidget *notice) {
-        outside = notice->frameGeometry().bottomRight();
-        pressKey(notice, Qt::Key_Return);
-    });
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // The frame, window border included, of a notice that is asked for at `where`.
+    const auto frameAt = [](QPoint where) {
+        QRect frame;
+        driveNotice([&] { return notice_prompt_at(nullptr, where, {"REPLACE THIS STRING?"}, replaceButtons); },
+                    [&](QWidget *notice) {
+                        frame = notice->frameGeometry();
+                        pressKey(notice, Qt::Key_Return);
+                    });
+        return frame;
+    };
+    EXPECT_EQ(frameAt(QPoint(0, 300)).topLeft(), QPoint(0, 300));
     // A point far off the screen: the frame is expected to be pulled back so that its bottom right
     // corner lies inside the geometry read above.
-    notice_prompt_at(nullptr, QPoint(5000, 5000), {"REPLACE THIS STRING?"}, replaceButtons);
-    EXPECT_EQ(placed, QPoint(0, 300));
-    EXPECT_TRUE(screen.contains(outside));
+    EXPECT_TRUE(screen.contains(frameAt(QPoint(5000, 5000)).bottomRight()));
 }
